When a benchmark sender loses its connection to the relay, it stops for good, and posts still queued for that relay wait for whichever senders remain, or for none. One dropped connection therefore distorts the rest of a run. A sender should get a working connection again and carry on with the queue, giving up after a bounded effort if the relay stays unreachable. A post that was answered before the relay closed the connection should not also count as failed. Broken senders may then exceed the number of senders. A sender whose first connection fails should still end and be counted as today.

Today `sender` owns exactly one stream for its whole life. It connects, completes the TLS handshake, increments `sendersReady` and then loops over `jobs[to]`, all inside a single `try`. Anything that throws, whether a reset during a write or the explicit throw for an answer without keep-alive, lands in one `catch` that increments `failedPosts` and `brokenSenders`. After that the coroutine returns, and nothing takes its place.

The cause is that the life of the connection and the life of the sender are the same thing. The schedule does not know that a sender has gone: `enqueue` still pushes the job and cancels one waiter on that relay's timer. If several senders share the relay, the load moves to fewer connections and the measured latencies rise for a reason unrelated to the relay's speed. If there was only one, the queue grows and is never read again.

A concrete case: one sender, 100 posts, and a connection that is reset while post 40 waits for its answer, with all other answers being 200. Under the present code `receipts` stops at 39, `failedPosts` and `brokenSenders` are both 1, and 60 posts stay in the queue. With the new code the counts for the lost connection are the same, but the sender opens another one and works through the remaining 60, so `receipts` reaches 99 and every post is accounted for.

The counting needs attention before the sender can be allowed to go on. When an answer arrives without keep-alive, the post has already been counted as a receipt, as queued or as refused, and then the throw makes the `catch` count a failed post as well. That error is bounded today, because it happens at most once per sender. Once senders survive, a relay that closes after each answer would add one false failure per post.

With numbers: if the relay answers post 40 of 100 with 200 and closes, the present code reports 40 receipts and one failed post, although no post failed. If it closed after all 100, a surviving sender with the old counting would report 100 receipts and 100 failed posts. A caller that waits until the counts add up to the total, as the benchmarks probably do, would then stop halfway. Under the new rule the same run gives 100 receipts, no failed posts and 100 broken senders.

So I need to know whether a post is outstanding at the moment of the exception. A local flag, `unanswered`, does this. It becomes true when a job is taken from the queue and false as soon as the whole answer has been read, next to the line that stores `lastAnswer`. The `catch` counts a failed post only while the flag is set, and always counts the broken connection. A refused answer followed by a close is then counted as failed once, by the branch that records its status, instead of twice.

For the structure, I split the coroutine into three helpers in an anonymous namespace. `openSender` connects and handshakes, and returns a bool. `postJobs` is the existing loop, which returns true when the schedule is over and the queue is empty, and false when the connection is lost. `reopenSender` replaces the connection. The split is partly forced by the language: `co_await` is not allowed inside a `catch` handler, so the recovery cannot be written where the failure is caught. Returning a bool lets `sender` await the next connection in ordinary code.

A TLS stream that has failed cannot be handshaken again, so each try needs a new one. I hold it in a `std::optional` and call `emplace`, which destroys the old stream and constructs the new one in place. No operation is pending at that point, because the coroutine that used the stream has already returned. The read buffer lives inside `postJobs`, so bytes left over from a broken connection cannot be parsed as the start of the next answer.

I considered putting the lost job back at the front of the queue, since the queue is right there, and rejected it. The sender cannot tell whether the relay received the post before the connection broke, so sending it again could deliver a message twice and would hide a real failure from the report. The post in flight stays a failed post, and only the jobs not yet taken benefit from the new connection.

The retry must be bounded, because a relay that has exited would otherwise keep each sender busy until the end of the run. I allow ten tries: the first happens at once, and each later one follows a 50 ms pause, so a relay that refuses connections immediately is given up on after a little under half a second. Failed tries are not counted again, because the lost connection already is. A relay that dies for good therefore still costs each affected sender one failed post and one broken sender, exactly as now.

There is no risk of a tight loop with a relay that accepts connections and then drops them. After a successful reopening the sender touches the stream only once it has taken a job, so each loss uses up a post, and the number of posts is finite. Before each try `reopenSender` also checks whether scheduling has ended and the queue is empty, and stops if so. Without that check, a connection lost on the very last post would be replaced for no purpose.

A job that arrives while a sender is reconnecting is not missed. The cancellation may find no waiter, but `postJobs` looks at the queue before it waits on the timer, so the job is found on the first pass. Its latency is measured from the scheduled time, so the time spent reconnecting is included, which is the honest figure for an open-loop load. The service time still starts just before the write and does not include it.

For callers, the first connection keeps its meaning. If it fails, the sender counts one failed post and one broken sender and ends without a retry, and `sendersReady` is incremented only after the first success, so it never exceeds the number of senders. What does change is that `brokenSenders` counts connections and can exceed the number of senders. A caller that compares it with zero sees no difference, but one that uses it as the number of missing senders still has to be checked.

A test should use a small TLS server that closes on command, with one sender and a handful of posts. Closing before an answer should give one failed post and a receipt for each of the others. Answering 200 with a close should give no failed posts. Stopping the server for good should leave one failed post and one broken sender, with the coroutine finished after its tries. An unreachable server at the start should give the same two counts and leave `sendersReady` at zero.

@@ -1,5 +1,7 @@
 // The load's coroutines: compiled once for every relay benchmark, as their Beast templates take minutes.
 #include "relay_load.h"
+
+#include <optional>
 
 namespace relayload {
 
@@ -93,16 +95,35 @@
     }
 }
 
-// Only jobs[to] is served; how many senders share a relay is up to the caller.
-awaitable<void> sender(Load& load, std::size_t to) {
-    beast::ssl_stream<beast::tcp_stream> stream(co_await net::this_coro::executor, load.tls);
-    const tcp::endpoint relay = load.relays[to];
+namespace {
+
+using SenderStream = beast::ssl_stream<beast::tcp_stream>;
+
+// How often a sender tries to replace a lost connection, and its pause between two tries. A relay that
+// refuses at once is given up after 9 pauses, which is 450 ms.
+constexpr int reopenTries = 10;
+constexpr auto reopenPause = std::chrono::milliseconds(50);
+
+// Connects a new stream to the relay and completes its TLS handshake; false when either fails.
+awaitable<bool> openSender(SenderStream& stream, tcp::endpoint relay) {
     try {
         tcp::socket& socket = beast::get_lowest_layer(stream).socket();
         co_await socket.async_connect(relay, use_awaitable);
         socket.set_option(tcp::no_delay(true));
         co_await stream.async_handshake(ssl::stream_base::client, use_awaitable);
-        ++load.sendersReady;
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Posts the jobs of jobs[to] over one open connection. True once the schedule has ended and the queue is
+// empty; false when the connection is lost, which is counted here.
+awaitable<bool> postJobs(Load& load, std::size_t to, SenderStream& stream) {
+    const tcp::endpoint relay = load.relays[to];
+    // Set from taking a job until its whole answer is read: losing the connection in between fails that post.
+    bool unanswered = false;
+    try {
         beast::flat_buffer buffer;
         for (;;) {
             // The wake timer expires at time_point::max, so the wait ends only when enqueue
@@ -111,12 +132,13 @@
             // may already have taken the job.
             while (load.jobs[to].empty()) {
                 if (!load.scheduling)
-                    co_return;
+                    co_return true;
                 boost::system::error_code woken;
                 co_await load.wakes[to]->async_wait(net::redirect_error(use_awaitable, woken));
             }
             Load::Job job = load.jobs[to].front();
             load.jobs[to].pop_front();
+            unanswered = true;
             // A fresh lowercase UUID per post is the key shared with the receivers through
             // postWritten and ackWritten.
             std::string id = harbor::text::lowercased(harbor::randomUUID());
@@ -127,6 +149,7 @@
             http::response<http::string_body> answer;
             co_await http::async_read(stream, buffer, answer, use_awaitable);
             load.lastAnswer = Clock::now();
+            unanswered = false;
             if (answer.result_int() == 200) {
                 ++load.receipts;
                 // Latency from the scheduled time includes the wait for a free sender, while the
@@ -147,14 +170,58 @@
                 ++load.failedPosts;
                 ++load.refused[answer.result_int()];
             }
-            // Throwing ends this sender. The catch counts one failed post and one broken sender,
-            // and also does so when connecting fails before sendersReady.
+            // Throwing ends this connection. Its post is already counted by its answer, so the catch
+            // counts one broken sender and no failed post.
             if (!answer.keep_alive())
                 throw std::runtime_error("the relay closed a keep-alive connection");
         }
     } catch (const std::exception&) {
+        // The post is not sent again: the relay may have received it before the connection broke.
+        if (unanswered)
+            ++load.failedPosts;
+        ++load.brokenSenders;
+        co_return false;
+    }
+}
+
+// Puts a new connection in the place of the lost one. False when nothing is left to post or when every
+// try fails; failed tries are not counted, as the lost connection already is.
+awaitable<bool> reopenSender(Load& load, std::size_t to, std::optional<SenderStream>& stream) {
+    auto executor = co_await net::this_coro::executor;
+    net::steady_timer pause(executor);
+    for (int attempt = 0; attempt < reopenTries; ++attempt) {
+        if (attempt > 0) {
+            pause.expires_after(reopenPause);
+            co_await pause.async_wait(use_awaitable);
+        }
+        // Other senders of this relay may have emptied the queue during the pause.
+        if (!load.scheduling && load.jobs[to].empty())
+            co_return false;
+        // A TLS stream serves one connection only, so each try starts with a new one.
+        stream.emplace(executor, load.tls);
+        if (co_await openSender(*stream, load.relays[to]))
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
+
+// Only jobs[to] is served; how many senders share a relay is up to the caller. A sender whose first
+// connection fails ends at once; one that loses its connection later opens another and goes on.
+awaitable<void> sender(Load& load, std::size_t to) {
+    std::optional<SenderStream> stream;
+    stream.emplace(co_await net::this_coro::executor, load.tls);
+    if (!co_await openSender(*stream, load.relays[to])) {
         ++load.failedPosts;
         ++load.brokenSenders;
+        co_return;
+    }
+    // Counted once per sender, not once per connection.
+    ++load.sendersReady;
+    while (!co_await postJobs(load, to, *stream)) {
+        if (!co_await reopenSender(load, to, stream))
+            co_return;
     }
 }
 
